The tests of the TrueType rasteriser cannot always tell real font metrics from the fallback sizes. The wrapping test passes even when the font never opens, because its checks hold for the fallback as well, and the font-name test never proves that the compared sizes come from glyphs. The missing-font test tries a single font size, so a failure reported again for another size goes unnoticed. Wrapping and font-name tests should fail when fallback metrics are in use, and the missing-font test should cover two sizes with one log line in total. The engine's behaviour stays the same.

The weakest spot is the wrapping test. It lays out a label at font size 16 in a width of 150, requires more than two lines, and then asks the installed rasteriser whether each line fits into 150. Both the layout and the check take their widths from the same rasteriser. If the font does not open, both use the fallback widths, and they still agree with each other.

The fallback numbers show this. The metrics-only rasteriser advances every character by 0.6 of the font size, which is 9.6 at size 16. A line of 15 characters is then about 144 wide and passes the limit of 150, and a text of several dozen characters still breaks into more than two lines. Under the present lines the test is green without a single glyph having been measured. Under the new lines it stops at an assertion that the label has a texture, because the fallback provides no pixels.

A texture alone is not quite enough, though. It proves that a line was drawn, but not that the widths came from the font. The same gap exists in the font-name test, which compares each label's content size with the reference and requires a texture. If widths were computed from the fixed advance while the drawing used the real font, all the sizes would still match one another. What separates the two sources is that a proportional font gives an "i" a smaller advance than a "W", whereas the fallback gives them the same one.

I therefore add a small fixture helper, measuresGlyphs, which measures eight of each letter through the installed rasteriser and reports whether the first string is narrower. At size 20 the fallback gives 96 for both strings, so the helper returns false. With the default font, DejaVu Sans, the "i" string is narrower and the helper returns true. Eight letters keep the difference far larger than any rounding to whole pixels.

I considered comparing against exact widths or a fixed line height of the real font. Those values depend on the installed font version and on the font library's hinting, so the test could break on a machine where nothing is wrong. Requiring the real line height to differ from the fallback's is no better, since the two may round to the same number at some sizes. The order of two widths is a property of any proportional font. The helper does assume that the default font is not monospaced, which holds for DejaVu Sans.

The missing-font test needs the opposite check. At present it creates one label at size 20, expects 60 by 25 and no texture, and counts one log line naming the path. The rasteriser opens fonts per pixel size but promises to log an unopenable font once, so a single size cannot distinguish one line per instance from one line per size. With a second label at size 40, logging per size would give a count of 2 and fail the unchanged expectation of 1.

Size 40 is a deliberate choice. Five letters at 24 each come to 120, and 1.25 times 40 is exactly 50, so both values are whole numbers and the expectation does not depend on how fractions are rounded. A size such as 30 would give a height of 37.5 and tie the test to a rounding rule it has no reason to pin down. For both sizes the test also expects measuresGlyphs to be false and renderLine to return false, which the rasteriser interface specifies for a font that fails to open.

The two sizes share one loop, and each expectation reports the font size when it fails. All the existing expectations for size 20 remain, and the log count is taken after the loop, so it also covers the direct measuring and rendering calls. The helper goes through TextRasterizer::getInstance on each call, so it sees the instance that the missing-font test installs after changing the path. No engine code has to change.

@@ -33,6 +33,15 @@
     // Read while the fixture is constructed, before a test body can change the path, so teardown
     // has the original to restore.
     const std::string defaultFont = TextRasterizer::getFontFile();
+
+    // True when an "i" is narrower than a "W" in the installed rasteriser. Only the metrics of an
+    // opened font give that; the fallback advances every character by the same amount.
+    static bool measuresGlyphs(const std::string& fontName, float fontSize)
+    {
+        TextRasterizer& rasterizer = TextRasterizer::getInstance();
+        return rasterizer.lineWidth(fontName, fontSize, "iiiiiiii") <
+               rasterizer.lineWidth(fontName, fontSize, "WWWWWWWW");
+    }
 };
 
 TEST_F(TtfText, EveryFontNameDrawsWithTheBundledFont)
@@ -46,6 +55,8 @@
         Label* label = Label::createWithTTF("Score: 1234", name, 20);
         EXPECT_EQ(label->getContentSize(), reference->getContentSize()) << name;
         EXPECT_NE(label->getTexture(), nullptr) << name;
+        // Equal sizes could all come from the fixed advance of the fallback.
+        EXPECT_TRUE(measuresGlyphs(name, 20)) << name;
     }
 }
 
@@ -57,6 +68,10 @@
     // At least three lines are required, so the width check below cannot pass on text that never
     // wrapped.
     ASSERT_GT(label->getLines().size(), 2u);
+    // Lines wrapped with the fallback sizes would fit just as well, because the layout and the
+    // check share one rasteriser. The font must really be open and supply the widths.
+    ASSERT_NE(label->getTexture(), nullptr);
+    ASSERT_TRUE(measuresGlyphs("Arial", 16));
     for (const std::string& line : label->getLines()) {
         EXPECT_LE(rasterizer.lineWidth("Arial", 16, line), 150) << line;
     }
@@ -71,11 +86,23 @@
     // label.
     TextRasterizer::setInstance(std::make_unique<engine::TtfTextRasterizer>());
     engine::LogCapture log;
-    Label* label = Label::createWithTTF("Hello", "Arial", 20);
-    ASSERT_NE(label, nullptr);
-    // Five letters in 60 points come to 12 each, and 25 is 1.25 times the font size of 20.
-    EXPECT_EQ(label->getContentSize(), Size(60, 25));
-    EXPECT_EQ(label->getTexture(), nullptr);
+    // Five letters in 60 points come to 12 each, and 25 is 1.25 times the font size of 20. Both
+    // double at 40.
+    const struct {
+        float fontSize;
+        Size labelSize;
+    } cases[] = {{20, Size(60, 25)}, {40, Size(120, 50)}};
+    for (const auto& expected : cases) {
+        Label* label = Label::createWithTTF("Hello", "Arial", expected.fontSize);
+        ASSERT_NE(label, nullptr) << expected.fontSize;
+        EXPECT_EQ(label->getContentSize(), expected.labelSize) << expected.fontSize;
+        EXPECT_EQ(label->getTexture(), nullptr) << expected.fontSize;
+        EXPECT_FALSE(measuresGlyphs("Arial", expected.fontSize)) << expected.fontSize;
+        engine::TextLineImage image;
+        EXPECT_FALSE(TextRasterizer::getInstance().renderLine("Arial", expected.fontSize, "Hello", image))
+            << expected.fontSize;
+    }
+    // Fonts are opened per size, but the failure is reported once for all of them.
     EXPECT_EQ(log.count("/nonexistent/font.ttf"), 1u);
 }
 
